A form that opens before it has read its data leaves the keyboard on its first button or on the form itself. If its fields are then shown or enabled in place, without a new page coming up, the focus stays there and the user has to tab to the first field. The first field should take the focus once it can, as it does when a page with a field comes up, unless the focus has moved meanwhile. A field that appears in place after the user presses the focused button must not pull the focus off that button.

When `focusFirstField` finds no field, it places the focus through `focusWithoutField` and creates a `FirstFieldWatch` to finish the job later. The comment on that class says it acts once a page with a field comes up, and the constructor posts one extra `look` for a field that was made anew. The header promises more: once a field shows, the focus goes to that field unless it has moved since. A form that keeps one page and simply enables its fields after a request never triggers another `look`.

Take a form with a Close button and a disabled name field, opened with `orButton` true. Today the focus goes to Close, the posted `look` runs while the field is still disabled, and nothing happens when the field is enabled a second later: Return would press Close. With the new code, the field's `EnabledChange` posts another `look`. That finds the focus still equal to `m_placed` and moves it to the name field.

The watch therefore needs to hear about fields themselves. Filtering the fields present at construction would miss those created after the data arrives, so I install the filter on `qApp` and keep only `Show` and `EnabledChange` events of widgets inside `m_area`. It sees every event while the watch lives, but most of them fail a comparison of the event type. I also require `takesTab` and `isField` at that moment. A progress ring showing, or a field enabled on a part that is still hidden, then triggers nothing, and such a field sends its own `Show` later.

A form usually enables several fields in one go, and the first to report is not necessarily the first in Tab order. `lookLater` posts a single `look` for the whole batch, and `m_pending` keeps further events from posting more. By the time it runs, the handler that enabled the fields has finished, so the choice is made among all of them. If that handler set the focus itself, `look` sees a focus other than `m_placed` and gives up, by the test it already has.

The case that worries me is a button that opens more of the form. Suppose the focus was placed on a check box, and pressing it reveals a text field in place. The focus has not moved, so a plain event filter would pull the user off the box. I connect to `QAbstractButton::pressed` on the placed widget and set `m_pressed`, after which the filter ignores fields. `pressed` is emitted before `clicked`, and `click()` emits it too, so a press by key, mouse or program counts. Only the filter reads the flag, so a `look` queued by a page change still behaves as it does now.

`focusFirstField` also needs a small reordering. It currently returns as soon as it finds a field and deletes earlier watches only when it finds none. An earlier watch could thus stay behind after its purpose is served, now with an application-wide filter attached. Deleting the watches first means each call starts clean, and the watch that may follow is the only one on that area.

Lifetime needs nothing further. The watch is a child of the area and dies with it, and Qt drops a destroyed filter object by itself. Two queued looks in a row are harmless: after the first has focused a field, the second finds the focus moved and only asks for deletion again.

Tests should pin down a field enabled in place and a field shown in place, each taking the focus once events have run. With two fields enabled in reverse order, the first in Tab order should win. If the focus has moved to another control beforehand, it should stay there. Pressing the focused button to reveal a field should leave the focus on the button. A field created and shown after `focusFirstField` returned should also be picked up.

@@ -185,9 +185,12 @@
     return nullptr;
 }
 
-// A form that shows no field yet (still loading behind another page of its stack, or a field made
-// anew as it came up) gives its first field the focus once a page with one comes up, as long as the focus is
-// still where it was put in the meantime: the user who has moved it keeps it where it is.
+// A form that shows no field yet (still loading behind another page of its stack, its fields hidden
+// or disabled until it has read what it needs, or a field made anew as it came up) gives its first
+// field the focus once one can take it, as long as the focus is still where it was put in the
+// meantime: the user who has moved it keeps it where it is. A field that comes up in place after the
+// button holding the focus was pressed is that button's doing (a box that opens more of the form):
+// the focus stays on the button.
 class FirstFieldWatch : public QObject {
 public:
     static inline const QString kName = QStringLiteral("_taviroFirstFieldWatch");
@@ -202,12 +205,41 @@
                     Qt::QueuedConnection);
         // A field put in a shown form (made again for another look as the form came up) shows only
         // once the events already posted have run: it is looked for again after them.
+        lookLater();
+        // A field may also be shown or enabled in place once the form has read what it needs: no
+        // stack tells of it, and the field may be made only by then.
+        qApp->installEventFilter(this);
+        if (auto* button = qobject_cast<QAbstractButton*>(placed))
+            connect(button, &QAbstractButton::pressed, this, [this] { m_pressed = true; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!m_pressed && (type == QEvent::Show || type == QEvent::EnabledChange) &&
+            watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (m_area->isAncestorOf(widget) && takesTab(widget) && isField(widget))
+                lookLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looks once the events already posted have run, however many fields come up together: the
+    // first of them in the order of Tab is known by then.
+    void lookLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
         QMetaObject::invokeMethod(this, &FirstFieldWatch::look, Qt::QueuedConnection);
     }
 
-private:
     void look()
     {
+        m_pending = false;
         // The window's own focus: the same while it is active, and kept while it is not.
         QWidget* focus = m_area->window()->focusWidget();
         if (focus && focus != m_placed) {
@@ -222,6 +254,8 @@
 
     QWidget* m_area;
     QPointer<QWidget> m_placed;
+    bool m_pressed = false; // the button given the focus was pressed
+    bool m_pending = false; // a look is posted
 };
 
 // The focus of an area without a field: its default or first button when `orButton`, else itself.
@@ -258,12 +292,12 @@
 {
     if (!area)
         return false;
+    for (QObject* watch : area->findChildren<QObject*>(FirstFieldWatch::kName, Qt::FindDirectChildrenOnly))
+        delete watch;
     if (QWidget* field = firstField(area)) {
         field->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    for (QObject* watch : area->findChildren<QObject*>(FirstFieldWatch::kName, Qt::FindDirectChildrenOnly))
-        delete watch;
     const bool placed = focusWithoutField(area, orButton);
     if (placed)
         new FirstFieldWatch(area, area->window()->focusWidget());
